When a second launch cannot get the window from the running instance, there is no way to learn why. The reasons GLib gives for a failed bind, socket creation, connect, receive or send on the instance lock are thrown away. A holder that refuses a request, or whose window is not presented, leaves no trace either. Please make these failures traceable through GLib debug messages, on the launching side and on the holding side. The ordinary case of the name already being in use should stay quiet. Lock answers and default output must not change.

Both ends of the instance lock currently fail without explaining themselves. `ask_holder` passes `nullptr` for the error of `g_socket_new` and `g_socket_connect`, the bind in `take_instance_lock` does the same, and so does `g_socket_send` in `on_incoming`. The one error that is collected, from `g_socket_receive`, is only compared with `G_IO_ERROR_TIMED_OUT` and then freed. Several unrelated causes therefore collapse into `Reply::gone`, and nobody can tell them apart afterwards.

I use `g_debug` for every message. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so a normal launch prints what it prints today. `g_warning` would be louder, but a holder that is ending is an expected situation here, and warnings can be made fatal through `G_DEBUG`. A returned error text would be another route, but callers take an `InstanceLock` from `take_instance_lock`, and its shape should not change for the sake of diagnostics. Each message starts with "instance lock:" so that it can be filtered out of a longer log.

In `ask_holder`, one `failure` pointer declared at the top can serve all three calls. Each failing branch returns at once, and GLib leaves the pointer null on success, so it is still null when the next call receives it. Each branch that reads the error first hands it to an `ErrorPtr`, as the receive code already does, so the error is freed on return. On those paths I rely on GLib's convention that a failed call sets its error, and read `message` directly.

The receive needs more care, because a holder that closes without answering yields 0 bytes and no error. With `received == 0` the present code returns `Reply::gone`, and the new code still does, but it first logs "no answer from the holder: it closed the connection". Reading `message` unconditionally there would dereference null. On a timeout the message carries GLib's own text and the result remains `Reply::silent`.

The credentials branch currently chooses between two replies in one conditional expression. I split it so that each outcome gets its own message. If this user is 1000 and the holder is 1001, both versions return `Reply::stranger`, and the new one also logs that the name is held by user 1001. If `holder` is empty, the reply is still `Reply::gone`, with a message saying that the credentials cannot be read. The cast to `guint` makes the argument match `%u`.

For the bind, an address already in use is how a later launch normally discovers the holder, so logging it would bury the useful messages. I filter out `G_IO_ERROR_ADDRESS_IN_USE` and log any other failure with the lock name and GLib's text. An identifier too long for a socket name would probably show up this way. The code after the bind still asks the holder whatever the error was, so control flow is the same. Since `take_instance_lock` retries, a persistent failure logs once per attempt, which I accept for output that has to be requested.

On the holding side, `on_incoming` gets three messages: one for a peer that fails `peer_is_this_user`, one for a callback that returns false, and one for a send that returns a negative value. I turn the `present` condition around into an early return, which keeps the successful path flat. The host passes its own `present_for_lock` as that callback, and it is still called once per accepted request, with the byte sent only after it returns true. The handler returns `TRUE` on every path, as before.

A test should pin down the behaviour that must not move: a holder that declines sends no byte, and one that accepts sends exactly one. With a GLib log handler installed, it could also check that a declined request produces a message on each side, and that a bind on a name in use produces none of its own. I would match on the prefix and not on GLib's error text, since that text can be translated.

@@ -59,9 +59,12 @@
 enum class Reply { presented, gone, silent, stranger };
 
 Reply ask_holder(const std::string& identifier, std::chrono::milliseconds wait) {
-  ObjectPtr<GSocket> socket(
-      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+  GError* failure = nullptr;
+  ObjectPtr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                         G_SOCKET_PROTOCOL_DEFAULT, &failure));
   if (!socket) {
+    ErrorPtr error(failure);
+    g_debug("instance lock: cannot create a socket: %s", error.get()->message);
     return Reply::gone;
   }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
@@ -69,21 +72,29 @@
   // 1: 1900 ms becomes 1 s, and so does 300 ms.
   g_socket_set_timeout(socket.get(), static_cast<guint>(std::max<std::int64_t>(seconds, 1)));
   auto address = lock_address(identifier);
-  if (!g_socket_connect(socket.get(), address.get(), nullptr, nullptr)) {
+  if (!g_socket_connect(socket.get(), address.get(), nullptr, &failure)) {
+    ErrorPtr error(failure);
+    g_debug("instance lock: cannot connect to the holder: %s", error.get()->message);
     return Reply::gone;
   }
   // Unreadable credentials count as gone, so the caller tries again; only a user id that was read
   // and differs makes a stranger.
   if (auto holder = peer_user(socket.get()); holder != ::getuid()) {
-    return holder ? Reply::stranger : Reply::gone;
+    if (!holder) {
+      g_debug("instance lock: the holder's credentials cannot be read");
+      return Reply::gone;
+    }
+    g_debug("instance lock: the name is held by user %u", static_cast<guint>(*holder));
+    return Reply::stranger;
   }
   char reply = 0;
-  GError* failure = nullptr;
   gssize received = g_socket_receive(socket.get(), &reply, 1, nullptr, &failure);
   ErrorPtr error(failure);
   if (received == 1) {
     return Reply::presented;
   }
+  g_debug("instance lock: no answer from the holder: %s",
+          error ? error.get()->message : "it closed the connection");
   // A holder that closes without answering gives 0 bytes and no error, which matches nothing here
   // and so reads as gone, not silent.
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Reply::silent
@@ -94,14 +105,21 @@
                      GObject* /*source*/, gpointer data) {
   auto* socket = g_socket_connection_get_socket(connection);
   if (!peer_is_this_user(socket)) {
+    g_debug("instance lock: refused a request whose sender is not known to be this user");
     return TRUE;
   }
   const auto& presenter = *static_cast<Presenter*>(data);
   // When the callback declines, nothing is sent: the client sees the connection close and goes
   // back to trying for the lock.
-  if (presenter.present(presenter.data)) {
-    const char reply = 1;
-    g_socket_send(socket, &reply, 1, nullptr, nullptr);
+  if (!presenter.present(presenter.data)) {
+    g_debug("instance lock: the window was not presented, the request goes unanswered");
+    return TRUE;
+  }
+  const char reply = 1;
+  GError* failure = nullptr;
+  if (g_socket_send(socket, &reply, 1, nullptr, &failure) < 0) {
+    ErrorPtr error(failure);
+    g_debug("instance lock: cannot answer a request: %s", error.get()->message);
   }
   return TRUE;
 }
@@ -120,10 +138,17 @@
     // Binding is the atomic test for the lock: of two launches racing, one succeeds and the other
     // goes on to ask it. The kernel drops an abstract name with its socket, so a crashed holder
     // leaves nothing to clean up.
+    GError* failure = nullptr;
     if (g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
                                       G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
-                                      nullptr, nullptr)) {
+                                      nullptr, &failure)) {
       return InstanceLock{LockAnswer::held, std::move(service)};
+    }
+    ErrorPtr error(failure);
+    // A name in use is the ordinary sign of a holder; any other failure is worth a trace.
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+      g_debug("instance lock: cannot listen on %s: %s", lock_name(identifier).c_str(),
+              error.get()->message);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     switch (ask_holder(identifier, left)) {
